When a viewer connects while the unit does not yet accept connections on that port, the forwarder drops the viewer at the first failed connection, so whoever starts both has to reconnect by hand or guess when the unit is ready. Add a `--wait SECONDS` option, from 0 to 3600, that keeps such a client open and tries the unit again until it answers or the time runs out. A client whose connection is reset or fully hung up between tries should be dropped. Reject a bad value with exit status 2. Without the option, a failed connection should still end the client at once.

The forwarder accepts a client first and only then calls `connectUnit`. That call can fail in two ways. It can return -1 at once, in which case the accept branch closes `c`. Or the non-blocking connect can fail later, in which case the poll loop reads a non-zero `SO_ERROR` and sets `p.dead`. Both ways end the client after a single attempt. A unit that is still starting typically refuses the connection, so a viewer that is a second too early sees its own connection open and then close.

Take a viewer that connects at 0 ms to a unit that starts listening at 2100 ms. Today the connect ends with `ECONNREFUSED`, `err` is non-zero, `p.dead` becomes true and the viewer is gone long before 2100 ms. With `--wait 30`, the pipe stays, the tries come about every 250 ms, and the one at roughly 2250 ms succeeds. The viewer never notices more than a slow start.

I could probe the port before accepting, or hold back the listener until the unit answers. A probe makes a connection that belongs to no viewer, and a late listener would just move the refusal to the host side. Retrying only on behalf of a client that is already there avoids both. A refused try should not reach any program in the unit, because nothing is listening at that moment.

Retrying must not block, because the same loop serves every other connection. So I keep the state in `pipeState`: `unitPort`, since the mapping is no longer at hand when a retry is due, `giveUpAt` for the deadline, and `retryAt` for the next try. Between tries `fd[1]` is -1. `poll` ignores a negative descriptor and reports zero `revents` for it, so the pipe still occupies its two slots in `pfds` and the pairing of slots to pipes holds.

`poll` has an infinite timeout today, which would never wake up for a retry. I derive the timeout from the pipes whose `fd[1]` is negative, take the smallest remaining time, and clamp it at 0 so that an overdue try does not become a negative, infinite wait. With no pipe waiting, the timeout stays -1 and the loop sleeps exactly as it does now. The clock is `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

Both failure paths go through one function, `tryLater`. It closes the failed socket, because a fresh socket is the dependable way to connect again, and then either sets `retryAt` or marks the pipe dead. The next try is at `now + 250` or at `giveUpAt`, whichever is earlier. With `--wait 1`, the tries therefore fall at about 0, 250, 500, 750 and 1000 ms, and the failure of the last one ends the client. The option limits when a new try may start. It does not cut short a try already in flight, so an address that silently swallows packets can still hold a client longer than SECONDS.

The default has to stay as it is. `waitMs` starts at 0, so `giveUpAt` is the time of the accept, and any failure finds `now >= p.giveUpAt` and marks the pipe dead. In the accept branch this means that an immediate failure no longer closes `c` on the spot. Instead, the pipe is pushed, marked dead and closed by the sweep over `pipes` in the same round. The client sees the same result.

A client may leave while it waits. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset client would otherwise wake the loop continuously until the next try. Between tries I mark such a pipe dead. A client that has merely closed its sending side is kept, because it may have sent a request and still want the reply. An ordinary close looks the same from here, so that client is also kept, and one later try may reach the unit for it.

A dropped or expired pipe can now reach the sweep with `fd[1]` at -1, so the sweep closes that descriptor only when it is valid. For the value itself I use `strtol` with an end check rather than `atoi`, because `--wait 5s` or `--wait soon` should be an error, not a silent 5 or 0. The upper bound of 3600 keeps the multiplication by 1000 trivially safe. A bad value prints a message and returns 2, as other bad usage does here.

A test should start the forwarder with `--wait 5`, connect a client, send bytes, and only then open the listener in the namespace. The bytes must arrive, because a connecting pipe does not read from its client and they stay in the socket until the connection is up. A second case should use `--wait 1` with no listener and expect the client to be closed after about one second. A third should omit the option and expect an immediate close. Finally, `--wait -1`, `--wait 3601` and `--wait 5s` should each exit with 2.

@@ -2,8 +2,12 @@
 // It binds its listeners on 127.0.0.1 first, then moves itself into the given
 // network namespace (the sandbox's LAN), so that every outgoing connection to
 // the unit's address (--to, default 127.0.0.1) is made from there.
-//   unitfwd --netns FILE [--userns FILE] [--to ADDRESS] NAME:HOSTPORT[+]:UNITPORT...
+//   unitfwd --netns FILE [--userns FILE] [--to ADDRESS] [--wait SECONDS]
+//           NAME:HOSTPORT[+]:UNITPORT...
 // HOSTPORT 0 takes any free port; "5900+" tries 5900..5919 and then any port.
+// With --wait, a client whose connection to the unit fails (the unit is still
+// starting) is kept, and the unit tried again, for up to SECONDS (0..3600,
+// default 0: the client is closed at once).
 // Prints "NAME HOSTPORT UNITPORT" per mapping, then serves
 // until SIGTERM or SIGINT, or until its standard input, when a pipe, is closed
 // (the launcher died without stopping it).
@@ -18,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,9 @@
   std::string pending[2];  // bytes read from fd[i], waiting to be written to the other
   bool eof[2] = {false, false};
   bool connecting = true;
+  int unitPort = 0;
+  long long giveUpAt = 0;  // nowMs() from which a failed connection is final
+  long long retryAt = 0;  // nowMs() of the next try, while connecting with fd[1] -1
   bool dead = false;
 };
 
@@ -135,6 +144,35 @@
 void passOnAtOnce(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How long a client is kept while connections to the unit fail.
+long long waitMs = 0;
+
+long long nowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// After a failed connection to the unit: sets the time of the next try, or
+// marks the pipe dead when its time is up.
+void tryLater(pipeState& p) {
+  constexpr int RETRY_MS = 250;
+  if (p.fd[1] >= 0) close(p.fd[1]);
+  p.fd[1] = -1;
+  long long now = nowMs();
+  if (now >= p.giveUpAt)
+    p.dead = true;
+  else
+    p.retryAt = std::min(now + RETRY_MS, p.giveUpAt);
+}
+
+void reachUnit(pipeState& p) {
+  p.fd[1] = connectUnit(p.unitPort);
+  if (p.fd[1] < 0)
+    tryLater(p);
+  else
+    passOnAtOnce(p.fd[1]);
 }
 
 // Moves what one side has to say to the other; marks the pipe dead when done.
@@ -175,12 +213,21 @@
         std::fprintf(stderr, "unitfwd: bad address %s\n", argv[i]);
         return 2;
       }
+    } else if (a == "--wait" && i + 1 < argc) {
+      char* end = nullptr;
+      long seconds = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || seconds < 0 || seconds > 3600) {
+        std::fprintf(stderr, "unitfwd: bad wait %s (0..3600 seconds)\n", argv[i]);
+        return 2;
+      }
+      waitMs = seconds * 1000LL;
     } else {
       maps.push_back(parseMapping(a));
     }
   }
   if (!netns || maps.empty()) {
-    std::fprintf(stderr, "usage: unitfwd --netns FILE [--userns FILE] [--to ADDRESS] NAME:HOSTPORT[+]:UNITPORT...\n");
+    std::fprintf(stderr, "usage: unitfwd --netns FILE [--userns FILE] [--to ADDRESS] [--wait SECONDS] "
+                         "NAME:HOSTPORT[+]:UNITPORT...\n");
     return 2;
   }
   if (userns) enterNamespace(userns, CLONE_NEWUSER);
@@ -217,7 +264,13 @@
         }
         pfds.push_back({p.fd[side], ev, 0});
       }
-    if (poll(pfds.data(), pfds.size(), -1) < 0) {
+    int timeout = -1;  // or until the next try to reach the unit
+    for (const pipeState& p : pipes)
+      if (p.fd[1] < 0) {
+        int left = static_cast<int>(std::max(0LL, p.retryAt - nowMs()));
+        if (timeout < 0 || left < timeout) timeout = left;
+      }
+    if (poll(pfds.data(), pfds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -231,16 +284,13 @@
       if (pfds[k++].revents & POLLIN) {
         int c = accept4(m.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0) continue;
-        int u = connectUnit(m.unitPort);
-        if (u < 0) {
-          close(c);
-          continue;
-        }
         passOnAtOnce(c);
-        passOnAtOnce(u);
         pipes.push_back({});
-        pipes.back().fd[0] = c;
-        pipes.back().fd[1] = u;
+        pipeState& p = pipes.back();
+        p.fd[0] = c;
+        p.unitPort = m.unitPort;
+        p.giveUpAt = nowMs() + waitMs;
+        reachUnit(p);
       }
     }
     // Pipes accepted in this round come last and have no poll result yet.
@@ -250,12 +300,22 @@
       short r0 = pfds[k].revents, r1 = pfds[k + 1].revents;
       k += 2;
       if (p.connecting) {
+        if (p.fd[1] < 0) {
+          // Between two tries; a client that is gone needs no other.
+          if (r0 & (POLLHUP | POLLERR))
+            p.dead = true;
+          else if (nowMs() >= p.retryAt)
+            reachUnit(p);
+          continue;
+        }
         if (!r1) continue;
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(p.fd[1], SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err) p.dead = true;
-        p.connecting = false;
+        if (err)
+          tryLater(p);
+        else
+          p.connecting = false;
         continue;
       }
       pump(p, 0, r0);
@@ -265,7 +325,7 @@
     for (auto dead = pipes.begin(); dead != pipes.end();) {
       if (dead->dead) {
         close(dead->fd[0]);
-        close(dead->fd[1]);
+        if (dead->fd[1] >= 0) close(dead->fd[1]);
         dead = pipes.erase(dead);
       } else {
         ++dead;
